Some GIF files that these pixel tests put together are not the files the tests describe. The GIF with two images has a stray zero byte before its trailer. The file that breaks off always ends on a whole data block, never inside one. The code writer silently drops the upper bits of a code too long for the current length, so a test can check another stream than it spells out; it should refuse such a code. Failures for codes that stand for nothing should also name the case, and the highest valid code in the same place should be shown to decode.

These tests are only worth as much as the bytes they feed to the decoder. If a file is built wrongly, an expected error can come from the wrong fault, and an expected success can rest on the decoder's tolerance. I find two places where the construction goes wrong or can go wrong unnoticed, one test that misses the commonest form of its own subject, and one whose failure message does not say which case failed. They share one purpose: each file must be what its test claims.

The clearest defect is in `Whole()`. For `hasTwoImages` it appends a zero byte to end the first image's data, then the second descriptor, then the three bytes `"\0\2\0"`: flags, minimum code size and a zero-length block. After that, `return bytes + end` appends the ending, which normally starts with a zero-length block of its own. The second image's data are therefore closed twice.

In concrete bytes, a two-image file currently finishes with 0, 2, 0, 0 and the semicolon. The second zero belongs to no block and no extension, and the trailer should have stood in its place. With `"\0\2"` the file finishes with 0, 2, 0 and the semicolon. The second image then has data without blocks, as the comment says, and `end` closes them.

I could instead keep the three bytes and trim `end` when there are two images. That would make `end` mean something different depending on another field. Leaving the closing to `end` keeps one rule: whatever data come last are closed by it, or left open when it is empty. The comment above the line has to say so, because it now matters who writes the terminator.

The existing expectation for two images, five pixels followed by zeros, should hold unchanged, since the second descriptor is still there to be found. Beside it I want the ending pinned with `ends_with`, which the present bytes would fail. I also want a case where the first image is complete: its twelve pixels must come out as they are, with no damage marked. That separates the effect of a second image from the effect of missing pixels.

The second weakness is in `PutBits`. Its loop runs `length_` times and takes one bit per turn, so any bits of `code` above that length vanish without a trace. For example, `CodeWriter(2).Put(0).Put(8)` reaches the second call while codes are three bits wide. Today 8 is written as 000, which is index 0, so a test meant to offer an unknown code would offer a perfectly good one.

With the check, `8 >> 3` is 1, and the writer throws `std::logic_error` before it writes anything of that code. After 0, 1 and 2 the length is four bits, `8 >> 4` is 0, and the code goes through. The end code can fail in the same way: with `CodeWriter(0)` it is 2, while codes directly after the clear are one bit wide, so today it would be written as a single 0 bit.

I prefer an exception to a gtest expectation inside the writer. The writer is used as a chained expression in initialisers, where a recorded failure would still let a wrong stream run on. The test support already throws `std::logic_error` when asked for a format that does not exist, for the same reason, so this follows an established habit. It needs `<stdexcept>`. By my reading the existing streams all fit their lengths, so none of them should start to throw.

Next come the codes that stand for nothing. The failure message prints `codes.size()`, which does not identify the case. The first stream has two three-bit codes and takes one byte. The second has three of them, nine bits, and takes two bytes. The third has four three-bit codes and one four-bit code, sixteen bits, and also takes two bytes. A failure printing 2 could be either of the last two, so a trace with a readable name per case is better.

That test also shows only the refused side of the boundary. If the decoder refused the last valid code as well, these cases would still pass. So I give each place its highest known code next to the one beyond it. Behind a clear code, 3 gives White. Behind index 0, code 6 is the one being made and gives two more Red pixels. Behind 0, 1 and 2, code 8 gives two Blue pixels after Red, Green and Blue.

For these valid streams I size the picture to exactly the pixels expected, one line high, so that missing pixels and damage do not enter into it. The refused streams keep the default picture and still have to open first, because the error belongs to reading the rows. I assert that the picture exists before reading it, so that a failed open is reported as such and does not end the run.

The last place is the file that breaks off. The test shortens `gif.data` before `Whole()` cuts it into blocks, so the length byte is computed from the shortened data. With `bits` at 2 the twelve codes and the end code take seven bytes; after the cut the block says 3 and holds three. What is missing is the next block, never part of the current one, although a truncated download usually ends inside a block.

Cutting four bytes from the finished file covers that: the block then promises seven bytes and holds three, or promises twenty-one and holds seventeen when `bits` is 11. Either way too few pixels have come to fill the picture, so the decoder has to ask for more. `ByteReader` describes a missing byte as undecodable unless reading itself failed, so I expect `UndecodableContent` here too. The existing cut between blocks stays as a second case.

In the same loop, closing the cut data with a zero block makes them a short picture, which the test accepts with `Status::Ok` alone. A decoder that forgot to record the missing pixels would pass. I therefore also check that the damage is marked. I leave the exact number of pixels unchecked there, because at twelve bits per code the cut falls inside a code, and how many pixels come out then depends on how the decoder treats the leftover bits.

@@ -4,6 +4,8 @@
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,9 +58,10 @@
             bytes += static_cast<char>(block.size()) + block;
         }
         if (hasTwoImages) {
-            // Ends the first image's data and adds a second image of the same place whose data has
-            // no blocks.
-            bytes += '\0' + place + std::string("\0\2\0", 3);
+            // Ends the first image's data and adds a second image of the same place, up to its
+            // minimum code size. Its data have no blocks, and `end` closes them as it does those
+            // of a single image.
+            bytes += '\0' + place + std::string("\0\2", 2);
         }
         return bytes + end;
     }
@@ -105,6 +108,10 @@
     // Starts a new zero byte whenever the bit offset reaches a multiple of eight, then sets each
     // code bit, lowest first, at bits_ % 8.
     void PutBits(unsigned code) {
+        // A longer code would lose its upper bits and quietly become another one.
+        if (code >> length_ != 0) {
+            throw std::logic_error("code does not fit the length in force");
+        }
         for (unsigned bit = 0; bit < length_; ++bit, ++bits_) {
             if (bits_ % 8 == 0) {
                 bytes_.push_back('\0');
@@ -214,18 +221,46 @@
     EXPECT_EQ(ColorsOf(GifCodec(), gif.Whole()), (std::vector<Color>{Black, Green}));
 }
 
+// The writer itself: a stream must hold the codes that its test names.
+TEST(GifPixels, CodesThatDoNotFitAreNotWritten) {
+    // Eight needs four bits, and the length grows to four only with the third code after a clear.
+    EXPECT_THROW(CodeWriter(2).Put(0).Put(8), std::logic_error);
+    EXPECT_NO_THROW(CodeWriter(2).Put(0).Put(1).Put(2).Put(8));
+    // Here the end code is 2, and right after the clear code there is one bit for it.
+    EXPECT_THROW(CodeWriter(0).PutEnd(), std::logic_error);
+}
+
 TEST(GifPixels, CodesThatStandForNothingAreUndecodable) {
+    struct Place {
+        const char* name;
+        std::vector<unsigned> before; // codes
+        unsigned last;                // the highest code that stands for something here
+        unsigned beyond;              // one that does not
+        std::vector<Color> shown;     // by the codes before and the last one
+    };
     // The last case: after 0, 1 and 2 the table holds 6 and 7, so the next code to be made is 8,
     // and 9 is beyond it.
-    const std::string data[] = {
-        CodeWriter(2).Put(6).Bytes(),        // behind a clear code nothing is known
-        CodeWriter(2).Put(0).Put(7).Bytes(), // not even the one that is made now
-        CodeWriter(2).Put(0).Put(1).Put(2).Put(9).Bytes(),
+    const Place places[] = {
+        {"behind a clear code, where only indices are known", {}, 3, 6, {White}},
+        {"behind one index, where 6 is made now", {0}, 6, 7, {Red, Red, Red}},
+        {"behind three indices, where 8 is made now", {0, 1, 2}, 8, 9, {Red, Green, Blue, Blue, Blue}},
     };
-    for (const std::string& codes : data) {
-        const auto picture = Opened(GifCodec(), CodedGif{.data = codes}.Whole());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        CodeWriter codes(2);
+        for (const unsigned code : place.before) {
+            codes.Put(code);
+        }
+        // One line that the known codes fill exactly, so that nothing is missing.
+        const CodedGif known{.width = static_cast<unsigned>(place.shown.size()),
+                             .height = 1,
+                             .data = CodeWriter(codes).Put(place.last).Bytes()};
+        EXPECT_EQ(ColorsOf(GifCodec(), known.Whole()), place.shown);
+
+        const auto picture = Opened(GifCodec(), CodedGif{.data = codes.Put(place.beyond).Bytes()}.Whole());
         // Opening succeeds. The error shows only while the rows are read.
-        EXPECT_EQ(ReadAllRows(*picture), UndecodableContent) << codes.size();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ReadAllRows(*picture), UndecodableContent);
     }
 }
 
@@ -250,6 +285,14 @@
     EXPECT_EQ(transparent, FirstPixels(2, 12, 0x00FFFFFF));
     const auto several = ColorsOf(GifCodec(), CodedGif{.data = SingleCodes(2, 5), .hasTwoImages = true}.Whole());
     EXPECT_EQ(several, FirstPixels(5, 12, 0));
+    // A second image changes nothing about a first one that is complete.
+    const CodedGif two{.data = SingleCodes(2, 12), .hasTwoImages = true};
+    // No flags, the minimum code size, one zero-length block, and the end of the file at once.
+    EXPECT_TRUE(two.Whole().ends_with(std::string("\0\2\0;", 4)));
+    const auto complete = Opened(GifCodec(), two.Whole());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(ColorsOf(*complete), FirstPixels(12, 12, 0));
+    EXPECT_FALSE(complete->Damage()->IsMet());
 }
 
 TEST(GifPixels, InterlacedDataThatEndEarlyShowTheLinesThatCame) {
@@ -290,12 +333,19 @@
         // With `end` empty, neither the data nor the file is closed. Cutting four bytes also
         // removes the end code.
         CodedGif gif{.pixelBits = bits, .data = SingleCodes(bits, 12), .end = ""};
+        // Cut from the whole file, they are missing inside a block that promises them.
+        const std::string whole = gif.Whole();
+        EXPECT_EQ(ReadAllRows(GifCodec(), whole.substr(0, whole.size() - 4)), UndecodableContent) << bits;
+        // Cut from the codes, they leave a block that is complete and has no successor.
         gif.data.resize(gif.data.size() - 4);
         EXPECT_EQ(ReadAllRows(GifCodec(), gif.Whole()), UndecodableContent) << bits;
         // A lone zero block closes the data properly, so the cut codes read as a short picture,
         // not as a broken file.
         gif.end = std::string(1, '\0');
-        EXPECT_EQ(ReadAllRows(GifCodec(), gif.Whole()), Status::Ok) << bits;
+        const auto closed = Opened(GifCodec(), gif.Whole());
+        ASSERT_TRUE(closed) << bits;
+        EXPECT_EQ(ReadAllRows(*closed), Status::Ok) << bits;
+        EXPECT_TRUE(closed->Damage()->IsMet()) << bits;
     }
 }
 
